The task table tests cover modifying a task and assigning a song, but not copying a task. A wrong copy could run twice or share its number with the task it came from. Please cover copying a reminder, including copying the same one twice, and copying an open-document and a run-program task. The tests should check number, content, state and, for the reminder, the selection mark.

The tests go straight from modifying the current row to AssignTaskSong, and DuplicateTask is not exercised in between. Its contract has two branches. A task whose content is text gets the suffix appended, as often as needed for no equal task to exist. A task whose content is a path or address keeps that content and is added stopped, with state 2, so that it cannot run twice before the user changes it. Under the present tests, either branch could break without a failure.

The text branch is the one where a single call is not enough. If I copy a reminder with the content "water plants" once, I expect "water plants (copy)". If I copy the same source again, that content is already taken, so the second copy has to read "water plants (copy) (copy)". An implementation that appended the suffix just once would give two rows reading "water plants (copy)", and a test with one copy would still pass. I therefore copy the source twice and compare both contents. I also set the selection mark on the source first, because otherwise a check that the copies are unmarked would prove nothing.

For the path branch I use OpenDocument and RunProgram with the content "/nowhere/plan.sh -v". BuildTaskRow splits this content only for a run-program task: there the program is "/nowhere/plan.sh" and the parameters are "-v". I compare the copy's Content and Parameters with the cells of its source instead of repeating literals, since the subject is copying and not the split. The copy's state must read "2", while the source must still read as TaskState::Active. An address belongs to the same branch according to the contract, but two actions are probably enough to pin it down.

Numbers matter in both branches, because a number is meant to be unique in the file. In a new table the source reminder takes number 1, so its copies must get 2 and 3, and the LastNumber header cell must end at 3. In the path test each copy must have its source's number plus one. I also check that the source reminder keeps its content, its number and its selection mark, which would catch a version that changed the source instead of the new row.

For the selection mark I use StoredBoolean and not a text comparison. The contract says only that the mark is cleared, so the cell may hold either an empty text or "0", and both read false. For the same reason I read the active state through AsInteger, where an empty cell counts as 0. The suffix is a shared constant next to kKey, because both tests pass the same one. In the path test its value must not show up in the content at all. DuplicateTask already exists in the program, so the tests alone have to change.

@@ -31,6 +31,8 @@
 // The key for tables written and read within one test. The golden file uses the key stored beside
 // it instead.
 const QString kKey = QStringLiteral("Ab3dE6gH");
+// What a copied task's content gets appended when that content is text.
+const QString kSuffix = QStringLiteral(" (copy)");
 
 // A stored row text of 25 cells with the given cells set.
 QString RowText(std::initializer_list<std::pair<int, const char*>> cells) {
@@ -402,6 +404,48 @@
     EXPECT_EQ(second->CellCount(), TaskColumnCount);
     EXPECT_EQ(table->Rows(0)->Cells(TaskCol::Content).Text(), "one");
     EXPECT_EQ(table->Header(TaskHeader::LastNumber).Text(), "2");
+}
+
+TEST_F(TaskRecordTest, CopiedReminderGetsItsOwnNumberAndContent) {
+    auto table = CreateTaskTable(kKey);
+    TRow* source = AddTask(*table, *Build(Draft(TaskAction::Remind, "2026-12-13", "08:00:00",
+                                                TaskKind::Daily, "water plants")));
+    // Marked first, so that the copies must visibly lose the mark.
+    source->Cells(TaskCol::Selected).SetAsBoolean(true);
+
+    // The second copy finds the first one's content taken and gets the suffix twice.
+    TRow* first = DuplicateTask(*table, *source, kSuffix);
+    TRow* second = DuplicateTask(*table, *source, kSuffix);
+    ASSERT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(first->Cells(TaskCol::Content).Text(), "water plants (copy)");
+    EXPECT_EQ(second->Cells(TaskCol::Content).Text(), "water plants (copy) (copy)");
+    EXPECT_EQ(first->Cells(TaskCol::Number).Text(), "2");
+    EXPECT_EQ(second->Cells(TaskCol::Number).Text(), "3");
+    EXPECT_EQ(table->Header(TaskHeader::LastNumber).Text(), "3");
+    EXPECT_FALSE(StoredBoolean(first, TaskCol::Selected));
+    EXPECT_FALSE(StoredBoolean(second, TaskCol::Selected));
+    EXPECT_EQ(first->Cells(TaskCol::State).AsInteger(), TaskState::Active);
+    // The source row stays as it was.
+    EXPECT_EQ(source->Cells(TaskCol::Content).Text(), "water plants");
+    EXPECT_EQ(source->Cells(TaskCol::Number).Text(), "1");
+    EXPECT_TRUE(StoredBoolean(source, TaskCol::Selected));
+}
+
+TEST_F(TaskRecordTest, CopiedPathTaskKeepsItsContentAndIsStopped) {
+    auto table = CreateTaskTable(kKey);
+    for (int action : {TaskAction::OpenDocument, TaskAction::RunProgram}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        TRow* source = AddTask(*table, *Build(Draft(action, "2026-12-13", "08:00:00",
+                                                    TaskKind::Once, "/nowhere/plan.sh -v")));
+        TRow* copy = DuplicateTask(*table, *source, kSuffix);
+        // A suffix would break the path, so the copy is stopped instead of renamed.
+        for (int column : {TaskCol::Content, TaskCol::Parameters})
+            EXPECT_EQ(copy->Cells(column).Text(), source->Cells(column).Text()) << column;
+        EXPECT_EQ(copy->Cells(TaskCol::State).Text(), "2");
+        EXPECT_EQ(source->Cells(TaskCol::State).AsInteger(), TaskState::Active);
+        EXPECT_EQ(copy->Cells(TaskCol::Number).AsInteger(),
+                  source->Cells(TaskCol::Number).AsInteger() + 1);
+    }
 }
 
 TEST_F(TaskRecordTest, SongAssignmentWritesTheCurrentRow) {
